A CD-ROM drive whose disc was never opened does not notice a medium change, so a dialog waiting for a disc can wait in vain. Asking for the change count should start watching the drive, and a disc inserted before its first mount must not later be taken for a replacement.

`Poll` returns at once while `fd_` is negative, and the drive is opened only inside `OpenPath`, just before a mount. Until somebody opens a path, `changes_` therefore cannot move. The media-changes request exists so that a dialog waiting for a medium sees one come, and `CountChanges` probably does no more than poll and report `changes_`. On a fresh handler, with `fd_` at -1, a disc inserted between two requests leaves the count at 0 both times.

I want `Poll` to open the drive itself when it has no descriptor. It then clears the drive's options and makes one `CdromMediaChanged` call, whose answer it ignores, so that counting starts from the current state of the drive. In the same example the first request opens the drive and leaves 0, and the request after the insertion gives 1. Opening in `CountChanges` would work too, but it would repeat the sequence that `OpenPath` already has. With the sequence in `Poll`, `OpenPath` only has to return `nullptr` when `fd_` is still negative.

An open descriptor without a mount now becomes common, and `OpenPath` polls only when `mount_state_` is 1. Suppose `fd_` is open, `mount_state_` is 0, and a disc goes in. The first `OpenPath` mounts it with the change still pending. The second one polls, sets the state to 2 and unmounts the same disc, or returns `nullptr` if a file on it is open. Polling unconditionally at the start of `OpenPath` takes the pending change before the mount. In state 0 this only raises `changes_`, because `Poll` moves the state from 1 to 2 and from nothing else.

If the drive cannot be opened, `fd_` stays negative, `changes_` is untouched and the next request tries again. One side effect is that asking for the count now opens the device and clears its options, so the tray does not close automatically and the door is not locked, which suits someone about to insert a disc. Tests with a substitute `MountPlatform` should pin down the count going from 0 to 1 without any `OpenPath`, a failed open followed by a successful one, and two `OpenPath` calls after an insertion that mount once and never unmount.

@@ -35,8 +35,18 @@
 
 void LinuxMountManager::CDROMHandler::Poll()
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The first request opens the drive, so that a medium is seen to
+        // come before any was mounted. Changes are counted from the state
+        // the drive is in now.
+        MountPlatform& platform = mount_platform();
+        fd_ = platform.OpenCdrom(device_);
+        if (fd_ >= 0) {
+            platform.ClearCdromOptions(fd_);
+            platform.CdromMediaChanged(fd_, device_);
+        }
         return;
+    }
     if (mount_platform().CdromMediaChanged(fd_, device_) > 0) {
         ++changes_;
         if (mount_state_ == 1)
@@ -56,8 +66,8 @@
 {
     Processor::MutexLock lock(cd_lock_.get());
     MountPlatform& platform = mount_platform();
-    if (mount_state_ == 1)
-        Poll();
+    // Before a mount too: a change left pending would be taken for another disc.
+    Poll();
     if (mount_state_ == 2) {
         if (!gone(platform.Unmount(mount_point_)))
             return nullptr;  // a file of the old disc is still open
@@ -70,14 +80,8 @@
                 return nullptr;
             mount_point_ = pattern;
         }
-        if (fd_ < 0) {
-            fd_ = platform.OpenCdrom(device_);
-            if (fd_ < 0)
-                return nullptr;
-            platform.ClearCdromOptions(fd_);
-            // The state of the disc now in the drive is the one mounted next.
-            platform.CdromMediaChanged(fd_, device_);
-        }
+        if (fd_ < 0)
+            return nullptr;  // the drive did not open
         if (platform.Mount(device_, mount_point_, "udf", kDiscFlags, "utf8") != 0 &&
             platform.Mount(device_, mount_point_, "iso9660", kDiscFlags, "utf8") != 0)
             return nullptr;
